The tests for lost survival games only ever meet a map in the survival folder that has no hiscore table yet, and they look at just a few lines of the saved file. A table that already holds entries is what a returning player has, and damage to it would go unnoticed. Please cover a score that lands first, in the middle and last in an existing table, a score too low for the table, which must leave the file as it was, and an untimed map in the player's own maps folder. The default table should be compared whole.

The survival test loses a game on the map Quick in maps/Survival, lets the scripted player go through the screens after it, and then reads maps/Survival/Quick_hiscores.dat. It expects the log line about a newly created table, so the only situation it exercises is a map that has never had one. A table with entries in it, which is what anybody has from the second game on, is never put in front of these screens.

The checks on the file are also thinner than they look. The test asserts twenty lines, the name Ace and the score at the computed rank, and, when that rank is below 9, a "-" on the next line and "20000" at the end. Every entry above the new one is unread, and so is most of what lies below it.

A worked value shows the gap. With a score of 34600 the rank is 10 - 3, that is 7, so the present lines read indices 14, 15 and 16 and the last one. Were the third entry saved as 8000 instead of 80000, index 5 would be wrong and the test would still pass. With the whole list compared, the same score expects 100000 down to 40000 in the first seven entries, Ace with 34600 in the eighth, then 30000 and 20000, and the bad third entry fails.

That comparison contains all the old checks. Equal vectors mean twenty lines, Ace and the score in the right two places, the "-" after them and "20000" at the end when the rank is below 9. So the individual expectations can give way to one without losing any of them. The rank formula stays as it is, including the case of 100000 or more, which goes to the top.

The new cases need the same run as the existing one: write losingMap under some name and folder, choose it, capture the log and let the script press its keys. I don't want a second copy of that key script, because its frame numbers are the delicate part. The body of the existing test is already that run, so I make it a member of the AfterGame fixture, loseSurvivalGame, defined where the test stands now. The script itself is then untouched, and the test becomes a caller that gets the log back.

An alternative is a table of cases like the one in LostGamesOfOtherMapsEndAtTheMainMenu. It fits that test because its cases differ only in map, folder and screens. Here the starting file, the expected file and the expected log all differ, so one loop would fill up with conditions. Separate tests over a shared run read better, and a failure names the situation directly.

For a table that is already there I use ten named entries, some far above anything the map can give and the others at most 1000. The high scores start at 900000000, which fits an int. Since the ordinary run is already asserted to exceed 10000, the new score falls between the two groups, and I know its rank without depending on the exact score.

I run that with 0, 5 and 9 entries above, which puts the new entry first, in the middle and last. With 5 above and a score of 34600, the expected lines are Player0 to Player4 with their high scores, then Ace and 34600, then Player5 with 995 to Player8 with 992. Player9 drops out. The last position matters because there the entry that drops out is the very one the new score replaces.

This test also expects that the log has no line about creating 'hiscores.dat'. If the program failed to find the existing file and made a default one, the names would be lost, and the missing line makes that cause plain next to the differing table. The line about the saved score is expected as before, with the score taken from currentMatch() after the run.

For the score that is too low, all ten entries are high. The hiscore code describes qualifying as beating the lowest score of the table, so the name entry must not come up. The test checks that the run starts with the game, the game over screen and the statistics, that newhiscore is absent, that the run still ends at the menu, and that the file's text is exactly what was written. Comparing the text rather than the split lines is right here, since nothing should rewrite the file at all.

I leave open whether the statistics go straight to the menu or show the table first. The existing checks don't settle that for a score that fails to qualify, and the script has an answer for the hiscores screen in either case. Fixing a guess in a test would be worse than leaving it out. A tie with the lowest score is also left alone, because it needs the exact score before the game is played.

The untimed map of the player's own is the third situation. Tables are kept beside the map's file, in the Survival folder or in maps itself, so a game lost on MyOwn in maps should take the same screens and leave maps/MyOwn_hiscores.dat. The test also expects that no file of that name appears under maps/Survival, which is the likely mistake if the folder were chosen wrongly. Its content is the default table with the new entry, so it shares the expectation of the first test.

Because loseSurvivalGame runs several times in one test, it has to clear calls itself, otherwise the second round would compare against the screens of both games. LostGamesOfOtherMapsEndAtTheMainMenu already clears calls inside its loop for the same reason. Writing the map again on each round is harmless, since its text is the same.

The rest is small helpers: the expected screens are named once because three tests compare against them, linesOf splits a text the way the present test does, and filledTable gives its entries as text so that one value serves for writing and for comparing. What the tests should pin down is the player's view of the file: entries keep their order and names, one drops out when a new one goes in, and a game that earns no place changes nothing.

@@ -155,6 +155,51 @@
     fast.speed = "25";
     map.spawners.push_back(fast);
     return map.str();
+}
+
+// The screens of a lost survival game whose score enters the table.
+const std::vector<std::string> hiscoreRoute = {"game",       "gameover(true)", "stats(true)",
+                                               "newhiscore", "hiscores(true)", "menu"};
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The table's twenty lines with Ace at the rank (from 0) and the old tenth gone.
+std::vector<std::string> withAce(std::vector<std::string> table, int rank, int score)
+{
+    table.insert(table.begin() + 2 * rank, {"Ace", std::to_string(score)});
+    table.resize(20);
+    return table;
+}
+
+// The default table with Ace in its place, for a score of 10000 or more.
+std::vector<std::string> defaultTableWithAce(int score)
+{
+    std::vector<std::string> table;
+    for (int i = 10; i > 0; i--) {
+        table.push_back("-");
+        table.push_back(std::to_string(i * 10000));
+    }
+    return withAce(table, score >= 100000 ? 0 : 10 - score / 10000, score);
+}
+
+// The text of a table of ten players: the given number of them far above
+// what losingMap() can give, the others below it.
+std::string filledTable(int above)
+{
+    std::string text;
+    for (int i = 0; i < 10; i++) {
+        int score = i < above ? 900000000 - i : 1000 - i;
+        text += "Player" + std::to_string(i) + "\n" + std::to_string(score) + "\n";
+    }
+    return text;
 }
 
 class AfterGame : public ::testing::Test
@@ -190,13 +235,17 @@
         options.game = h.options;
         runDispatcher(options, Screen::Game);
     }
+
+    // Loses a game on losingMap() under that name and goes through the
+    // screens after it, as Ace where a name is asked for; returns the log.
+    std::string loseSurvivalGame(const char *map, const char *folder);
 };
 
-TEST_F(AfterGame, LostSurvivalGameEndsWithTheNameInTheTable)
-{
-    Match &match = currentMatch();
-    h.writeMap("Quick", losingMap(), "maps/Survival");
-    setCurrentMap("Quick");
+std::string AfterGame::loseSurvivalGame(const char *map, const char *folder)
+{
+    calls.clear();
+    h.writeMap(map, losingMap(), folder);
+    setCurrentMap(map);
     testing::internal::CaptureStdout();
     play([](const std::string &screen, int f, InputFrame &in) {
         if (screen == "stats(true)" && f == 150)
@@ -214,30 +263,61 @@
         if (screen == "hiscores(true)" && f == 30)
             in.keys = {SDLK_ESCAPE};
     });
-    std::string log = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(calls, (std::vector<std::string>{"game", "gameover(true)", "stats(true)", "newhiscore", "hiscores(true)",
-                                               "menu"}));
-    int score = match.game.score;
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(AfterGame, LostSurvivalGameEndsWithTheNameInTheTable)
+{
+    std::string log = loseSurvivalGame("Quick", "maps/Survival");
+
+    EXPECT_EQ(calls, hiscoreRoute);
+    int score = currentMatch().game.score;
     ASSERT_GT(score, 10000);
     EXPECT_NE(log.find("Created new 'hiscores.dat' file for Quick\n"), std::string::npos) << log;
     EXPECT_NE(log.find("New hiscore for Quick saved: Ace - " + std::to_string(score) + "\n"), std::string::npos) << log;
 
-    // The table: the default one with Ace in its place, twenty lines.
-    std::vector<std::string> lines;
-    std::istringstream in(h.sandbox.readFile("maps/Survival/Quick_hiscores.dat"));
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
-    ASSERT_EQ(lines.size(), 20u);
-    int rank = score >= 100000 ? 0 : 10 - score / 10000;
-    EXPECT_EQ(lines[2 * rank], "Ace");
-    EXPECT_EQ(lines[2 * rank + 1], std::to_string(score));
-    if (rank < 9) {
-        EXPECT_EQ(lines[2 * rank + 2], "-");
-        EXPECT_EQ(lines.back(), "20000"); // the old tenth is gone
-    }
+    EXPECT_EQ(linesOf(h.sandbox.readFile("maps/Survival/Quick_hiscores.dat")), defaultTableWithAce(score));
     EXPECT_TRUE(h.fake.boxes.empty());
+}
+
+// The entries already there keep their order around the new one, whether
+// it comes first, in the middle or last.
+TEST_F(AfterGame, SurvivalScoreTakesItsPlaceInATableAlreadyThere)
+{
+    for (int above : {0, 5, 9}) {
+        SCOPED_TRACE(std::to_string(above) + " above");
+        const std::string before = filledTable(above);
+        h.sandbox.writeFile("maps/Survival/Quick_hiscores.dat", before);
+        std::string log = loseSurvivalGame("Quick", "maps/Survival");
+
+        EXPECT_EQ(calls, hiscoreRoute);
+        int score = currentMatch().game.score;
+        ASSERT_GT(score, 1000);
+        EXPECT_EQ(log.find("Created new 'hiscores.dat'"), std::string::npos) << log;
+        EXPECT_NE(log.find("New hiscore for Quick saved: Ace - " + std::to_string(score) + "\n"), std::string::npos)
+            << log;
+        EXPECT_EQ(linesOf(h.sandbox.readFile("maps/Survival/Quick_hiscores.dat")),
+                  withAce(linesOf(before), above, score));
+    }
+}
+
+// No name is asked for, and the file stays as it was.
+TEST_F(AfterGame, SurvivalScoreBelowTheTableLeavesItAlone)
+{
+    const std::string before = filledTable(10);
+    h.sandbox.writeFile("maps/Survival/Quick_hiscores.dat", before);
+    std::string log = loseSurvivalGame("Quick", "maps/Survival");
+
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "game");
+    EXPECT_EQ(calls[1], "gameover(true)");
+    EXPECT_EQ(calls[2], "stats(true)");
+    for (const std::string &screen : calls) {
+        EXPECT_NE(screen, "newhiscore");
+    }
+    EXPECT_EQ(calls.back(), "menu");
+    EXPECT_EQ(log.find("New hiscore for"), std::string::npos) << log;
+    EXPECT_EQ(h.sandbox.readFile("maps/Survival/Quick_hiscores.dat"), before);
 }
 
 TEST_F(AfterGame, LostGamesOfOtherMapsEndAtTheMainMenu)
@@ -263,6 +343,20 @@
         EXPECT_EQ(calls, c.screens);
         EXPECT_FALSE(h.sandbox.exists(std::string(c.folder) + "/" + c.map + "_hiscores.dat"));
     }
+}
+
+// A map of the player's own without a time limit has its table too, beside
+// the map and not in the survival folder.
+TEST_F(AfterGame, LostUntimedCustomMapGetsItsTableBesideTheMap)
+{
+    std::string log = loseSurvivalGame("MyOwn", "maps");
+
+    EXPECT_EQ(calls, hiscoreRoute);
+    int score = currentMatch().game.score;
+    ASSERT_GT(score, 10000);
+    EXPECT_NE(log.find("New hiscore for MyOwn saved: Ace - " + std::to_string(score) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(linesOf(h.sandbox.readFile("maps/MyOwn_hiscores.dat")), defaultTableWithAce(score));
+    EXPECT_FALSE(h.sandbox.exists("maps/Survival/MyOwn_hiscores.dat"));
 }
 
 // A custom map whose first line passes the browser's check but which the
